When a search panel test fails, its output rarely says what went wrong. A missing field is reported by name alone, without the search that needs it. A lost upper-casing or a query running the wrong template names neither search nor field. Rows shown by a replaced search are reported without query or count. The destroyed-window test does not say which of its two passes failed, and the message boxes recorded during a failed row are never printed. Please make these failures explain themselves from the test log, while every check stays as strict as it is.

These tests are data driven, so a failure already carries the row name, such as main or codes. Below that level the output gets thin. One window can hold several panels and several searches, and a single row walks through all their bindings in nested loops. A check that fails inside those loops reports its expression and line, but not which iteration it was in. Whoever reads the log then has to add prints and run the test again.

The binding loop is the clearest case. The missing-field check prints only `binding.source`. The upper-case check is a `QCOMPARE` of two booleans, so it says that true and false differ and nothing about the field. The template check is a bare `QVERIFY` around a lambda, so its output is the source text of the expression. All three can name the search by the `id` that each `SearchDefinition` carries, and `fromLookupText` from the included engine adapter already converts it to a `QString`.

Suppose a window renames its field `Edit2` to `EditTel`, in a panel that otherwise has only `Edit1`, and the search's id is town. Today the message is just `Edit2`. With the new lines it reads "search town: no field Edit2 among Edit1, EditTel", which shows the old name beside the new one. To get that list I collect the candidates' object names in the loop that already looks for the field, so no second pass is needed.

For upper-casing I replace the comparison of booleans with a `QVERIFY2` on their equality. It still fails in both directions, and the message states which one: the field does not upper-case although the binding asks for it, or it upper-cases although the binding does not. The printed true and false are no loss, because the two wordings carry the same information.

For the template I gather the `sqlText()` of the window's queries into a list and ask whether it contains the definition's template. That is the same test as `any_of` with an equality lambda, but the list is then at hand for the message, which can show the wanted template beside the ones the queries run. The templates hold LIKE parameters and might one day hold a percent sign, so I pass all the strings to one `arg` call, which does not substitute again inside text it has already inserted.

In the replacement test, `shown` holds only row counts, and the failure text is fixed. If a query named `Query1` resets with 200 rows, today's list is 200 and the message says only that the first search's rows were shown. I record text instead, and only for resets with a non-zero count, so the same case gives "the first search's rows were shown: Query1: 200". An empty list then means exactly what the old `all_of` meant: no resets at all, or only resets to zero rows. The comment above the check has to change, because zero counts are now left out when recording rather than accepted when judging.

The message boxes matter most when a search fails with an engine error. `SearchPanel` reports such an error as a prompt, and the tests replace the real boxes with `RecordingPrompts`, so the text is recorded but never printed. If the second search fails, `ends` becomes false, false and the comparison with false, true stops the test before it reaches any check on the prompts. The log shows the differing lists while the recorder holds the actual reason.

Adding the prompts to the message of each check would mean rewriting `QCOMPARE` lines that already print useful values, and a later check could easily miss it. `cleanup()` is the better place. It runs after every row, and `QTest::currentTestFailed()` tells it whether that row failed. There I print each caption and text, or say that none was recorded, since that also rules out a reported error. The output follows the pool drain and comes before `setPrompts(nullptr)`. I use `qInfo` so that the report is not itself a warning, and a passing row prints nothing.

The destroyed-window test loops over two values of `nothingFound` inside one row, so its row name cannot separate them. I give each pass a short description and put it in the messages of the check that the search is running and the check that no prompt appeared. Turning the passes into data rows would also work, but this test shares its table of windows with the replacement test, so that would need a table of its own for a small gain.

None of this changes what passes. The conditions are the same or equivalent, and the new strings are cheap even if the macro builds them for a passing check. No new test is needed, since the messages appear only on failure. A sensible manual check is to break one binding's field name locally and read the output.

@@ -81,6 +81,14 @@
 {
     // Workers may still be using the tables, so they finish before the directory is left.
     QThreadPool::globalInstance()->waitForDone();
+    // An engine error reaches a test only as a recorded message box, and the check that fails
+    // because of it may know nothing of boxes. So a failed row tells what was asked during it.
+    if (QTest::currentTestFailed()) {
+        if (m_prompts.asked().isEmpty())
+            qInfo("no message box was recorded");
+        for (const RecordingPrompts::Asked &asked : m_prompts.asked())
+            qInfo("message box \"%s\": %s", qPrintable(asked.caption), qPrintable(asked.text));
+    }
     setPrompts(nullptr);
     m_workDir.leave();
 }
@@ -121,23 +129,34 @@
     for (const SearchPanel *panel : panels) {
         for (const SearchDefinition *definition : panel->definitions()) {
             ++definitions;
+            const QString search = fromLookupText(definition->id);
             for (const ParameterBinding &binding : definition->bindings) {
+                const QString source = fromLookupText(binding.source);
                 QWidget *field = nullptr;
+                QStringList names;
                 for (QWidget *candidate : panel->fields()) {
-                    if (candidate->objectName() == QStringView(binding.source))
+                    names.append(candidate->objectName());
+                    if (candidate->objectName() == source)
                         field = candidate;
                 }
-                // On failure the message is the object name that no field of the panel carries.
-                QVERIFY2(field, qPrintable(QStringView(binding.source).toString()));
+                // The message lists the fields the panel has, so a renamed one shows beside the
+                // name the binding still uses.
+                QVERIFY2(field, qPrintable(u"search %1: no field %2 among %3"_s.arg(search, source, names.join(u", "_s))));
                 // Checked both ways: a validator on a field whose binding does not ask for upper
                 // case fails too.
-                QCOMPARE(upperCases(field), binding.upperCase);
+                QVERIFY2(upperCases(field) == binding.upperCase,
+                         qPrintable(u"search %1: field %2 %3"_s.arg(
+                             search, source,
+                             binding.upperCase ? u"does not upper-case, its binding asks for it"_s
+                                               : u"upper-cases, its binding does not ask for it"_s)));
             }
             // The panel's query runs the definition's own template.
-            const QList<Query *> queries = window->findChildren<Query *>();
-            QVERIFY(std::ranges::any_of(queries, [definition](const Query *query) {
-                return query->sqlText() == QStringView(definition->templateText);
-            }));
+            const QString wanted = fromLookupText(definition->templateText);
+            QStringList texts;
+            for (const Query *query : window->findChildren<Query *>())
+                texts.append(query->sqlText());
+            QVERIFY2(texts.contains(wanted), qPrintable(u"search %1: no query runs\n%2\nthe window's queries run\n%3"_s.arg(
+                                                 search, wanted, texts.join(u"\n"_s))));
         }
     }
     // The loops check only definitions that exist; this count catches one that was dropped.
@@ -173,9 +192,13 @@
     connect(panel, &SearchPanel::ended, this, [&ends](bool searched) { ends.append(searched); });
     int searched = 0;
     connect(panel, &SearchPanel::searched, this, [&searched] { ++searched; });
-    QList<int> shown; // rows of each result shown
-    for (Query *query : window->findChildren<Query *>())
-        connect(query, &RowSource::resultReset, this, [&shown, query] { shown.append(query->rowCount()); });
+    QStringList shown; // each result shown with rows in it: its query and their number
+    for (Query *query : window->findChildren<Query *>()) {
+        connect(query, &RowSource::resultReset, this, [&shown, query] {
+            if (const int rows = query->rowCount(); rows != 0)
+                shown.append(u"%1: %2"_s.arg(query->objectName(), QString::number(rows)));
+        });
+    }
 
     panel->search(); // every row
     // Guards the premise: if the first search had already ended, there would be nothing to
@@ -194,8 +217,9 @@
 
     QCOMPARE(ends, (QList<bool>{false, true}));
     QCOMPARE(searched, 1);
-    // Resets to zero rows are allowed, and so is no reset at all; a single non-zero count fails.
-    QVERIFY2(std::ranges::all_of(shown, [](int rows) { return rows == 0; }), "the first search's rows were shown");
+    // Resets to zero rows are allowed and not recorded, and no reset at all is allowed too; a
+    // single non-zero count fails.
+    QVERIFY2(shown.isEmpty(), qPrintable(u"the first search's rows were shown: %1"_s.arg(shown.join(u", "_s))));
     QCOMPARE(m_prompts.asked().size(), 1);
     QCOMPARE(m_prompts.asked().first().caption, u"Внимание!"_s);
     QCOMPARE(name->text(), QString());
@@ -215,7 +239,10 @@
         if (nothingFound)
             name->setText(u"ЩЩЩЩЩ"_s);
         panel->search();
-        QVERIFY(test::searching(window.get()));
+        // Both passes share one data row, so the messages tell them apart.
+        const QString pass = nothingFound ? u"name matching nothing"_s : u"blank name"_s;
+        QVERIFY2(test::searching(window.get()),
+                 qPrintable(u"%1: no search was running when the window was to go"_s.arg(pass)));
         window.reset();
         // Order matters: the worker ends first, then whatever it posted is delivered, and last
         // come deferred deletions, which processEvents() outside a running event loop may leave
@@ -223,7 +250,8 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(m_prompts.asked().isEmpty());
+        QVERIFY2(m_prompts.asked().isEmpty(),
+                 qPrintable(u"%1: a message box was raised by the end of the pass"_s.arg(pass)));
     }
 }
 
